The front door loses track of a connection as soon as the HTTP server answers with a chunked body. Such an answer is never counted as finished, so from then on the connection's time-outs no longer apply, and a client that asked to close is not closed after its answer. Only answers with a Content-Length, or with no body at all, are tracked today. Please have chunked answers tracked to their real end, so these connections time out and close like the others. The body bytes the client receives must stay exactly as the server sent them.

AnswerReader exists to tell the Passage when every request passed on has been answered. It does so by framing each answer: it reads the head, takes the Content-Length, lets that many bytes through and then raises answered_. That works for what Responder::raw writes, because raw always sends a Content-Length. It does not work for an answer whose length is not known in advance.

The cause sits in completeHead. Any line that starts with "transfer-encoding:" sets opaque_ to true, whatever coding it names. Because a chunked answer normally carries no Content-Length, the check on length would set opaque_ as well. Once opaque_ is set, the rest of the connection passes unread and no later answer is counted either.

The comments state the consequence. The one in raw says that the Passage stops applying its time-outs when the reader is opaque, and the one in completeHead says that opaque answers are not counted. The front door promises that an idle connection is closed after kIdleTimeoutMs and that one which asked to close is closed after its answer. One chunked answer probably defeats both, unless the HTTP server happens to close the connection itself.

Chunked framing is self-delimiting, so giving up on it is unnecessary. Each chunk announces its size in hex on a line, the data follows, then comes a line end, and a size of zero leads to optional trailer lines and a final empty line. The reader can follow that with little state. An answer with neither a length nor chunks really ends only when the server closes, so opaque stays the right result there.

One alternative is to buffer a chunked answer, join its chunks and send it on with a Content-Length. I reject it because the client would receive different bytes, and a body that the server produces slowly would be held back until it is complete. Another is to count the answer once its head has been seen. That would let the Passage close while body bytes are still on their way, so the count has to wait for the end of the body.

RequestGuard::feedChunks already parses a size line for requests, but that code is woven into the guard's refusals. I do not want a second copy of the digit rules in the reader. I therefore move just the parsing into a free function, chunkSize, which returns an optional, and let each side decide what a malformed line means. The guard still refuses with 400 and "Malformed chunked body.", and the rules stay the same: at most 15 hex digits, with anything after a semicolon ignored.

The reader cannot refuse anything, because it carries an answer that the server has already begun. When a size line is malformed, or there is text where a chunk's closing line end belongs, it falls back to opaque. From there the connection behaves as it does today for every chunked answer. The worst case for a strange answer is therefore the present behaviour and not a broken response.

To keep that fallback harmless, feedChunkLine appends the framing bytes to out before it interprets them. Heads have to be held back because completeHead may add a "Connection: close" line to them, but nothing is ever added to a chunk line. Passing the bytes at once means that no part of a line is stuck in the reader when the server closes early. A copy is gathered in line_ for parsing only, and if that line would grow past 4096 bytes the reader goes opaque and does not keep collecting.

The state is a small enum, ChunkPart, in which None means that no chunked body is under way. A non-zero size sets remaining_ and moves straight to DataEnd, so the existing branch for remaining_ carries the chunk's data too. That branch currently raises answered_ whenever remaining_ reaches zero, which would be wrong at the end of each chunk. It therefore has to check for None as well, and the empty line after the trailers does the counting for a chunked answer.

Take an answer with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present code the head sets opaque_, the body passes and answered_ stays at 0. Under the new code the first line gives a size of 5 and remaining_ drops to 0 after "hello". The line end then leads back to Size, "0" leads to Trailer, and the last empty line raises answered_ to 1. In both cases the client receives the same body bytes.

If the body is "5\r\nhelloX\r\n" instead, the line after the data reads "X" where it should be empty. The reader then turns opaque, with everything already in out, and answered_ stays where it was. A size line such as "1a;x=y" gives 26, as it does in the guard.

Some heads need a decision. "chunked" has to be the only coding and be given once, so "gzip, chunked" or a repeated header still makes the reader opaque. When a Content-Length stands beside "chunked", the chunks win, because they delimit the body actually sent. A 204 or 304 has no body whatever it announces, so chunked is cleared there along with the length, and the answer is counted at its head. Without that, the reader would take the next answer's status line for a chunk size.

Two comments would become false or incomplete: the one in raw, which says that any answer without a length turns the reader opaque, and the one above AnswerReader, which names only Content-Length. Both need to mention chunks. The part of completeHead that asks last() stays where it is, before any counting, because it compares against the answers finished so far.

A test should send a chunked answer through the front door and check that its body arrives unchanged, also when it reaches the reader one byte at a time. It should check that a client which asked to close is closed after the final empty line and not before, and that with a moved clock an idle connection is closed after a chunked answer. Trailer lines, a chunked answer followed by an ordinary one on the same connection, and a malformed size line that still passes through are worth a case each. The request side should keep its existing checks for chunked bodies, since it now uses the shared parser.

@@ -54,8 +54,8 @@
         r.writeHeader("Content-Type", contentType);
     for (const auto& [name, value] : extraHeaders)
         r.writeHeader(name, value);
-    // AnswerReader finds the end of an answer by this length. An answer without it turns the
-    // reader opaque, and the Passage then stops applying its time-outs.
+    // AnswerReader finds the end of an answer by this length. An answer with neither a length nor
+    // chunks turns the reader opaque, and the Passage then stops applying its time-outs.
     r.writeHeader("Content-Length", QByteArray::number(body.size()));
     r.writeBody(body);
 }
@@ -143,6 +143,23 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The size that a chunk's size line, given without its line end, announces; none if malformed.
+std::optional<qint64> chunkSize(QByteArrayView line) {
+    // What follows a semicolon is an extension and plays no part in the size: "1a;x=y" means 26
+    // bytes.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits =
+        (semicolon < 0 ? line : line.first(semicolon)).toByteArray().trimmed();
+    // Fifteen hex digits stay below 2^60, so neither a size nor the guard's running total can
+    // overflow. The character test also stops a sign, which toLongLong would accept.
+    if (digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    for (char c : digits)
+        if (!QByteArrayView("0123456789abcdefABCDEF").contains(c))
+            return std::nullopt;
+    return digits.toLongLong(nullptr, 16);
 }
 
 // Phrases for the HTTP codes the guard refuses with; 400 takes the default.
@@ -455,18 +472,9 @@
         lineText.chop(1);
     switch (chunkPart_) {
         case ChunkPart::Size: {
-            // What follows a semicolon is an extension and plays no part in the size: "1a;x=y"
-            // means 26 bytes.
-            const qsizetype semicolon = lineText.indexOf(';');
-            const QByteArray digits =
-                (semicolon < 0 ? lineText : lineText.left(semicolon)).trimmed();
-            // Fifteen hex digits stay below 2^60, so neither the size nor the running total can
-            // overflow. The character test also stops a sign, which toLongLong would accept.
-            bool ok = !digits.isEmpty() && digits.size() <= 15;
-            for (char c : digits)
-                ok = ok && QByteArrayView("0123456789abcdefABCDEF").contains(c);
-            const qint64 size = ok ? digits.toLongLong(&ok, 16) : 0;
-            if (!ok) {
+            const std::optional<qint64> announced = chunkSize(lineText);
+            const qint64 size = announced.value_or(0);
+            if (!announced) {
                 refuse(false, 400, QStringLiteral("Malformed chunked body."));
                 break;
             }
@@ -575,8 +583,8 @@
 }
 
 // Follows the HTTP server's answers on one connection, to know when every request passed on
-// has been answered: heads and the bodies their Content-Length announces. Once it sees a
-// "101", or an answer it cannot frame, the rest passes unread. It can add "Connection: close"
+// has been answered: heads and the bodies that a Content-Length or chunks delimit. Once it sees
+// a "101", or an answer it cannot frame, the rest passes unread. It can add "Connection: close"
 // to the head of an answer that is the connection's last.
 class AnswerReader {
 public:
@@ -596,8 +604,14 @@
                 out.append(in.first(take));
                 in = in.sliced(take);
                 remaining_ -= take;
-                if (remaining_ == 0)
+                // The end of one chunk's data is not the end of the answer; feedChunkLine counts
+                // a chunked one.
+                if (remaining_ == 0 && chunkPart_ == ChunkPart::None)
                     ++answered_;
+                continue;
+            }
+            if (chunkPart_ != ChunkPart::None) {
+                in = in.sliced(feedChunkLine(in, out));
                 continue;
             }
             // The head is held back until complete, because completeHead may still have to add a
@@ -634,21 +648,28 @@
         if (status >= 100 && status < 200)
             return head;  // an interim answer; the final one follows
         std::optional<qint64> length;
+        bool chunked = false;
         bool close = false;
         for (const QByteArray& raw : head.split('\n')) {
             const QByteArray line = raw.trimmed().toLower();
-            if (line.startsWith("content-length:"))
+            if (line.startsWith("content-length:")) {
                 length = line.mid(15).trimmed().toLongLong();
-            else if (line.startsWith("transfer-encoding:"))
-                opaque_ = true;
-            else if (line.startsWith("connection:") && line.contains("close"))
+            } else if (line.startsWith("transfer-encoding:")) {
+                // "chunked" alone and given once can be followed; any other coding cannot.
+                if (chunked || line.mid(18).trimmed() != "chunked")
+                    opaque_ = true;
+                chunked = true;
+            } else if (line.startsWith("connection:") && line.contains("close")) {
                 close = true;
-        }
-        // These two have no body whatever length they announce; waiting for one would swallow the
-        // next answer's head.
-        if (status == 204 || status == 304)
+            }
+        }
+        // These two have no body whatever they announce; waiting for one would swallow the next
+        // answer's head.
+        if (status == 204 || status == 304) {
             length = 0;
-        if (!length)
+            chunked = false;
+        }
+        if (!length && !chunked)
             opaque_ = true;
         // last() compares against the answers counted so far, so it must be asked before answered_
         // goes up below.
@@ -658,16 +679,60 @@
             head.chop(head.endsWith("\r\n\r\n") ? 2 : 1);
             head.append("Connection: close\r\n\r\n");
         }
-        remaining_ = length.value_or(0);
+        // Chunks delimit the body even when a length stands beside them.
+        if (chunked)
+            chunkPart_ = ChunkPart::Size;
+        else
+            remaining_ = length.value_or(0);
         // An empty body never reaches the counting branch in feed, so it is counted here. Opaque
         // answers are not counted, and the Passage therefore asks opaque() before relying on the
         // number.
-        if (!opaque_ && remaining_ == 0)
+        if (!opaque_ && !chunked && remaining_ == 0)
             ++answered_;
         return head;
     }
 
+    // The line a chunked body has next, once remaining_ is 0; None outside such a body.
+    enum class ChunkPart { None, Size, DataEnd, Trailer };
+
+    // Reads one line of a chunked body's framing, or part of one, and returns how many bytes feed
+    // must skip. The bytes pass on before they are checked, so framing that makes no sense turns
+    // the reader opaque but loses nothing.
+    qsizetype feedChunkLine(QByteArrayView in, QByteArray& out) {
+        constexpr qsizetype kMaxLine = 4096;
+        const qsizetype newline = in.indexOf('\n');
+        const qsizetype take = newline < 0 ? in.size() : newline + 1;
+        out.append(in.first(take));
+        if (line_.size() + take > kMaxLine) {
+            opaque_ = true;
+            return take;
+        }
+        line_.append(in.first(take));
+        if (newline < 0)
+            return take;
+        QByteArray text = std::exchange(line_, {});
+        text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        if (chunkPart_ == ChunkPart::Size) {
+            const std::optional<qint64> size = chunkSize(text);
+            opaque_ = !size;
+            remaining_ = size.value_or(0);
+            chunkPart_ = remaining_ > 0 ? ChunkPart::DataEnd : ChunkPart::Trailer;
+        } else if (chunkPart_ == ChunkPart::DataEnd) {
+            opaque_ = !text.isEmpty();
+            chunkPart_ = ChunkPart::Size;
+        } else if (text.isEmpty()) {
+            // The empty line after any trailers ends the answer.
+            chunkPart_ = ChunkPart::None;
+            ++answered_;
+        }
+        return take;
+    }
+
     QByteArray head_;
+    QByteArray line_;  // a line of chunked framing so far
+    ChunkPart chunkPart_ = ChunkPart::None;
     qint64 remaining_ = 0;
     int answered_ = 0;
     bool opaque_ = false;
